The skin check passes a child's body suit that half the children cannot wear. Such a suit is shared by girls and boys, but its bitmaps are made for one or the other. Today a boy's bitmap in a tone is enough to keep the check quiet, even when girls have none.

Please warn when a child's body suit lacks bitmaps for a gender it needs. Name the tone, or say it once if that gender has no bitmap at all. Bitmaps named as unisex should count for both genders. Existing warnings keep their wording and order.

The tone check in `Suit` asks one question per tone: does the pairing key have any bitmap in it? `Catalogue::HasTone` answers from `tones_`, which maps a key to a set of `SkinTone`. For most suits that is the right question, because the gender is part of the prefix and therefore part of the key. A child's body is the exception. Its suit is unisex, and `PairingKey` gives the girl's bitmap, the boy's bitmap and the suit the same key.

The information is lost in `Catalogue::Add`. It takes the tone from the bitmap's stem and inserts only that tone under the key, so two bitmaps that differ only in gender leave the same single entry. By the time `Suit` runs, nothing can tell a suit dressed for both genders from one dressed for boys alone. The fix therefore has to start in the catalogue, because a different question in `Suit` would have no data to answer it.

A concrete case is the suit `b100ucchd_kid.cmx` beside `b100mcchdlgt_kid.bmp`, `b100mcchdmed_kid.bmp` and `b100mcchddrk_kid.bmp`. All four names share the key `b100ucchd`. Under the present lines `tones_` holds light, medium and dark for that key, `HasTone` is true three times, and the suit gets no tone warning. Yet there is no girl's bitmap anywhere, which is exactly the kind of slip this check exists to catch.

I want `tones_` to go one level deeper: key, then tone, then the set of genders whose bitmaps have that tone. In the example each of the three tones then holds only 'm'. `HasTone` keeps its signature and its meaning, since a tone is present as soon as any bitmap has it. A second query, `HasToneFor`, asks about one gender. Both go through a small private lookup, so the two-step search of the nested map is written once.

The alternative is to make the key itself carry the gender. I reject that because the key is also what pairs a bitmap with its suit and what counts the suits on a prefix. With a gendered key, a girl's bitmap would no longer meet its unisex suit, and `SuitsOn` would count something else. The shared key is correct for pairing and only too coarse for this one question, so the gender belongs beside the tone as a value.

The gender comes from `ParseOutfitName`, which `Suit` already calls on a file name to tell bodies and heads from hands. Its result has the gender as a lower-case letter, so the case of the file name should not matter. A hand's bitmap has a pairing key but is no outfit, so it has no gender to read there. I record it as 'u'. That value has no effect on hands, because only the tone matters for them, and it avoids a separate empty state in the set.

A child's bitmap may also be named with 'u' itself, as in `b100ucchdlgt_kid.bmp`. Today it satisfies the light tone. I am not certain how the game treats such a name, and a warning that may be wrong is worse than silence here, because it sends someone to repaint a skin that works. So `HasToneFor` accepts 'u' for either gender, and a suit dressed only by unisex bitmaps gets no new warning.

Which genders a suit needs should not be decided again in this code. `BitmapGenders` in the naming rules already states it: a unisex child body needs both a girl's and a boy's bitmap, and any other outfit needs its own gender. Using it also settles a child's body suit whose name says 'm' or 'f', which is then asked only for that gender. I run the new check for child bodies alone, since elsewhere the key already separates the genders and the answer would repeat the tone check.

The two checks must not report one gap twice. If a tone has no bitmap of any gender, the existing warning says so, and further lines for girls and boys would only add noise. The gender check therefore starts from the tones that are present and looks for gaps among those. If the key has no bitmaps at all, the list of present tones is empty, nothing can be missing from it, and only the three familiar warnings appear.

The commonest slip is probably a whole gender left out, and three nearly identical lines would describe it badly. When a gender is missing from every present tone, it has no bitmap on the key at all, so one warning is enough: "no girl's bitmap in any tone: girls are not offered it". That is what the example above gives under the new lines. The sentence also holds when only the light tone is present, because the tones that are absent altogether have no girl's bitmap either.

If I add `b100fcchdlgt_kid.bmp` to that folder, light holds both 'f' and 'm', while medium and dark hold only 'm'. Girls then miss two of three present tones, so the suit gets two warnings, the first being "no girl's bitmap in the medium tone (med): girls of that tone are not offered it" and the second the same for dark. Boys miss nothing. The present lines report nothing for this folder as well.

The existing warning has to read exactly as it does now. Its tone phrase, such as "light tone (lgt)", is needed by the new message too, so I move that piece into a helper and leave the words around it alone. An adult suit `b002mafit_01.cmx` with only `b002mafitlgt_ross.bmp` still gets its medium and dark warnings, in that order and with the same text. The shared-prefix warning still comes before them, and the gender warnings come after.

Callers need no change. `CheckSkins` is also run on files that have just been published, and those results can now include the new warnings. Publishing a child's body probably writes bitmaps for both genders, since the naming rules ask for them, but that should be checked with a published child outfit. The findings are ordinary warnings, so `FindingLine` and `FindingsSummary` handle them as they are.

Tests should pin four folders for a unisex child body. Boys' bitmaps in every tone give exactly one gender warning; adding a girl's light bitmap turns it into two, for medium and dark; both genders in every tone give none; unisex bitmaps in every tone also give none. A fifth case with no bitmaps at all should show only the three tone warnings, which guards against double reporting. An adult suit with one tone should keep its two present messages word for word.

@@ -5,6 +5,8 @@
  * examine each file, so every check sees the names from all paths. Checker appends Findings to the
  * report and keeps a per-age list of skeleton bone names. At the end the findings are
  * stable-sorted by level, which keeps each level's findings in the order they were found.
+ * A child's body suit shares one pairing key with the bitmaps of girls and of boys, so its tones
+ * are also checked for each gender apart.
  */
 #include "publish/check.h"
 
@@ -47,8 +49,28 @@
   return "";
 }
 
+// A tone as the warnings name it: "light tone (lgt)".
+std::string TonePhrase(SkinTone tone) {
+  return std::string(ToneWord(tone)) + " tone (" + std::string(ToneCode(tone)) + ")";
+}
+
+// True for a child's body, whose pairing key leaves out the gender that its
+// bitmaps carry. Every other outfit has its gender in its key.
+bool IsChildBody(const OutfitName& outfit) { return outfit.kind == 'b' && outfit.age == 'c'; }
+
+// The child that a bitmap of this gender dresses, for messages.
+std::string_view ChildWord(char gender) { return gender == 'f' ? "girl" : "boy"; }
+
+// The gender a bitmap's name carries: 'm', 'f' or 'u'. A name that is no
+// body's or head's (a hand's) counts as 'u'.
+char BitmapGenderOf(std::string_view name) {
+  const std::optional<OutfitName> outfit = ParseOutfitName(name);
+  return outfit ? outfit->gender : 'u';
+}
+
 // Everything known by name: the folders checked and the game. Suits and
-// bitmaps are grouped by the key the game pairs them by.
+// bitmaps are grouped by the key the game pairs them by. That key is unisex
+// for a child's body, so the bitmaps' genders are kept beside their tones.
 class Catalogue {
  public:
   void Add(const std::string& path) {
@@ -59,21 +81,33 @@
     // A set of stems, so the same suit seen in a folder and in the game counts once.
     if (KindOf(name) == FileKind::Suit) suits_[key].insert(FileStem(name));
     if (KindOf(name) == FileKind::Bitmap)
-      if (const auto tone = ToneOf(FileStem(name))) tones_[key].insert(*tone);
+      if (const auto tone = ToneOf(FileStem(name))) tones_[key][*tone].insert(BitmapGenderOf(name));
   }
   // The number of distinct suit stems on the key; 0 when the key was never seen.
   std::size_t SuitsOn(const std::string& key) const {
     const auto found = suits_.find(key);
     return found == suits_.end() ? 0 : found->second.size();
   }
-  bool HasTone(const std::string& key, SkinTone tone) const {
+  // Whether the key has a bitmap in the tone, whatever its gender.
+  bool HasTone(const std::string& key, SkinTone tone) const { return GendersIn(key, tone) != nullptr; }
+  // Whether the key has a bitmap in the tone for the gender; a unisex one
+  // counts for both.
+  bool HasToneFor(const std::string& key, SkinTone tone, char gender) const {
+    const std::set<char>* genders = GendersIn(key, tone);
+    return genders && (genders->count(gender) != 0 || genders->count('u') != 0);
+  }
+
+ private:
+  // The genders of the key's bitmaps in the tone; null when it has none.
+  const std::set<char>* GendersIn(const std::string& key, SkinTone tone) const {
     const auto found = tones_.find(key);
-    return found != tones_.end() && found->second.count(tone) != 0;
-  }
-
- private:
+    if (found == tones_.end()) return nullptr;
+    const auto genders = found->second.find(tone);
+    return genders == found->second.end() ? nullptr : &genders->second;
+  }
+
   std::map<std::string, std::set<std::string>> suits_;  // key -> suit stems
-  std::map<std::string, std::set<SkinTone>> tones_;
+  std::map<std::string, std::map<SkinTone, std::set<char>>> tones_;  // key -> tone -> bitmap genders
 };
 
 class Checker {
@@ -131,14 +165,12 @@
     }
     const std::string key = PairingKey(FileNameOf(path));
     if (key.empty()) return;
+    const std::optional<OutfitName> outfit = ParseOutfitName(FileNameOf(path));
     // Hands pair their bitmaps across sides, but each side is a suit of its own.
-    if (ParseOutfitName(FileNameOf(path)) && catalogue.SuitsOn(key) > 1)
+    if (outfit && catalogue.SuitsOn(key) > 1)
       Warn(path, "another suit shares its prefix: Create-a-Sim lists the prefix's outfits twice");
-    // Each tone without a bitmap on this key gets its own warning.
-    for (const SkinTone tone : kSkinTones)
-      if (!catalogue.HasTone(key, tone))
-        Warn(path, "no bitmap in the " + std::string(ToneWord(tone)) + " tone (" + std::string(ToneCode(tone)) +
-                       "): Sims of that tone are not offered it");
+    Tones(path, key, catalogue);
+    if (outfit && IsChildBody(*outfit)) ChildTones(path, key, BitmapGenders(*outfit), catalogue);
   }
 
   void Mesh(const std::string& path, const FileFinder& finder) {
@@ -163,6 +195,37 @@
   }
 
  private:
+  // Each tone without a bitmap on the suit's key gets its own warning.
+  void Tones(const std::string& path, const std::string& key, const Catalogue& catalogue) {
+    for (const SkinTone tone : kSkinTones)
+      if (!catalogue.HasTone(key, tone))
+        Warn(path, "no bitmap in the " + TonePhrase(tone) + ": Sims of that tone are not offered it");
+  }
+
+  // Warns of each of genders that a child's body has no bitmap for. Tones
+  // without any bitmap are left to Tones, so that no gap is told twice.
+  void ChildTones(const std::string& path, const std::string& key, const std::string& genders,
+                  const Catalogue& catalogue) {
+    std::vector<SkinTone> present;
+    for (const SkinTone tone : kSkinTones)
+      if (catalogue.HasTone(key, tone)) present.push_back(tone);
+    for (const char gender : genders) {
+      const std::string child(ChildWord(gender));
+      std::vector<SkinTone> missing;
+      for (const SkinTone tone : present)
+        if (!catalogue.HasToneFor(key, tone, gender)) missing.push_back(tone);
+      if (missing.empty()) continue;
+      // Missing from every tone present, the gender has no bitmap at all: one warning says it.
+      if (missing.size() == present.size()) {
+        Warn(path, "no " + child + "'s bitmap in any tone: " + child + "s are not offered it");
+        continue;
+      }
+      for (const SkinTone tone : missing)
+        Warn(path, "no " + child + "'s bitmap in the " + TonePhrase(tone) + ": " + child +
+                       "s of that tone are not offered it");
+    }
+  }
+
   const std::vector<std::string>& SkeletonBones(char age, const FileFinder& finder) {
     // 'c' selects the child list and any other age the adult list. A list is loaded on first use,
     // and an empty result is loaded again on the next call.
